The credits scroll at one pace, so a player who wants to reach a later section has to sit through everything before it. Holding the left mouse button or a finger on the screen should make the credits scroll noticeably faster, and letting go should bring back the normal pace.

Each update advances initposition by speed * GetSpeed(), and nothing the player does enters that expression. With speed 2 on a screen 1080 pixels high, the step is 1.6 pixels, so 60 updates move the text 96 pixels. Long credits therefore take a long time, and a player looking for a late section can only wait.

I want to multiply the step while the player holds the pointer down. Keyboard already reports a held mouse button through mouseHeld, and InputSystem reports a finger on the screen through anyTouch, so a small helper can combine the two. I leave speed itself alone: it is a public component field set as data, and changing it during a hold would mean restoring it on every way out. Applying the factor to a local step keeps no state, so the normal pace returns on the first update after release. I also decide against Keyboard::anyKey, because it would count the key the player presses to cancel, and that press should not speed anything up.

A factor of 4 is clearly faster but probably still readable. At speed 2 and 1080 pixels, the step stays 1.6 without a hold and becomes 6.4 with one, so 60 updates cover 384 pixels instead of 96. At 2160 pixels, where GetSpeed gives 3, the step goes from 6 to 24. A mouse button and a finger held together still give one factor of 4, since the helper returns a bool. Either service may be missing, so the helper accepts null pointers and treats them as not held.

The opening comment speaks of a fixed step per update, which would no longer be true, so it has to mention the hold as well. A test should compare the change in initposition over one update with nothing held, with the left button held, with a finger down, and again after release. The first and last cases should both give 1.6 at 1080 pixels with speed 2.

@@ -1,6 +1,7 @@
 /*
  * Builds the credits text once in OnStart, measures it in lines, and then moves the content up by
- * a fixed step per update. initposition is the running scroll position; OnStart turns it from a
+ * a fixed step per update, which is multiplied while the player holds the left mouse button or a
+ * finger on the screen. initposition is the running scroll position; OnStart turns it from a
  * scene setting into a scaled start and keeps a copy, which CancelCredits restores so that the
  * next showing begins from the bottom. Scroll distances are in screen pixels and depend on the
  * factor from GetSpeed.
@@ -28,6 +29,14 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// How many times faster the credits scroll while the player holds the pointer down.
+constexpr float kFastForwardFactor = 4;
+
+// The left mouse button or any finger on the screen. A missing service counts as not held.
+bool fastForwardHeld(const Keyboard* keyboard, const InputSystem* input) {
+    return (keyboard && keyboard->mouseHeld(MouseButton::Left)) || (input && input->anyTouch());
 }
 
 }  // namespace
@@ -116,8 +125,11 @@
             content->transform().setPosition(Vec3(p.x, initposition, 0));
         }
     }
-    // Counted per update: speed 2 at 1080 pixels moves 1.6 pixels each time.
-    initposition += speed * GetSpeed();
+    // Counted per update: speed 2 at 1080 pixels moves 1.6 pixels each time, and 6.4 while the
+    // pointer is held. `speed` itself is not touched, so letting go needs no reset.
+    float step = speed * GetSpeed();
+    if (fastForwardHeld(keyboard, input)) step *= kFastForwardFactor;
+    initposition += step;
 }
 
 // Serves both the player's cancel and the natural end. The rewind comes before the menu is told,
